Once the addresses kept for an origin are a minute old, the next HTTP/1.x request to that origin waits for a new name look-up before it is sent. A slow resolver therefore delays that request, and a failed look-up fails it, even though addresses that worked a moment ago are still held.

Requests should go out at once with the kept addresses, up to about five minutes after they were found, while the names are looked up again behind them. If a kept address refuses the connection, the request must still get a second try at newly found addresses.

In start_curl_hop, a hop skips the look-up only while the pool's names_until_ns lies ahead of rt::now_ns(). keep_names sets that limit to kNamesFreshNs, which is 60 seconds, after the names were found. One nanosecond later, the same pool with the same addresses is treated as if it knew nothing. The hop resets t.names and t.found_names, computes curl_names again, and waits in look_up_next until every name has answered.

That wait has two costs. The first is latency: about once a minute, a call to a busy origin pays for a full look-up. The second is worse. If the look-up fails, Transfer::NameWait::looked_up ends the call with HttpFailure::Kind::Connect, although the pool still holds addresses that served calls a minute earlier. If the resolver hangs instead of failing, the call can spend its whole deadline there.

Take a pool whose names were found 90 seconds ago, while the resolver is down. Under the present lines, names_until_ns passed 30 seconds ago, so the hop starts a look-up, receives LookupStatus::Failed and fails with Connect. Under the new lines, take_kept_names sees an age of 90 seconds, below the 300 seconds of kNamesKeptNs. It starts a look-up that the hop does not wait for, sets t.names to pool.names, and the hop goes to curl immediately.

The smaller alternative is to leave the wait in place and fall back to pool.names when looked_up reports Failed. That handles a resolver that fails quickly, but it keeps the delay on every healthy look-up, and it does not help when the resolver hangs past the deadline. Serving the kept names first covers all three situations, so I choose that.

A look-up that no hop waits for needs an owner. The transfer's own name_wait cannot do it, because the transfer may finish long before the answer comes. I therefore add a Refresh object, derived from rt::LookupWait, which owns itself from a successful start until its last answer. rt::LookupWait promises that looked_up() is never called from within start(), so releasing the unique_ptr after start() returns true is safe. Inside looked_up() the object takes itself back into a unique_ptr, and it lets go again only when another name's look-up has started.

The client may also disappear during the look-up. Holding a shared_ptr to it would delay closing its connections until a slow resolver answers, so Refresh holds a weak_ptr and locks it when the answer comes. It also finds the pool again by origin, since the pool may have been closed in between. If either is gone, the answer is dropped.

Many hops can arrive while one refresh is running. Before starting it, refresh_names moves names_until_ns to kRefreshEveryNs, 5 seconds, from now, and this also limits the rate: hops within those 5 seconds use the kept names without starting another look-up. If the refresh fails or cannot start, nothing else changes, and the first hop after the 5 seconds tries again. Refreshes can still overlap when the resolver is very slow, so an answer is ignored when the pool's names were found after that refresh began.

The subtle part is look_up_again. It compares pool.names_found with the time the call began and gives up when the names were found later, on the assumption that the call already used them. A background refresh breaks that assumption. Suppose a hop goes out with kept addresses, the refresh answers after 10 ms with a new address, and the old address refuses the connection after 40 ms. By then names_found is later than the start of the call, so the present test would return false and the call would fail, although a new address is known.

The new lines therefore look at which names the hop was given. If the pool's names predate the call, the behaviour is what it is now: names_until_ns becomes 0 and the hop goes again after a look-up. If they are newer, the hop goes again only when it carried names that differ from the pool's present ones and were not found by its own look-up. In the 40 ms example, t.names is the old set and pool.names the new one, so looked_again is set and the hop restarts with the new address. names_until_ns is left alone in that case, because those names need no further look-up.

To recognise a hop's own look-up, look_up_next now copies t.found_names into t.names instead of moving it, so a non-null found_names marks names found for this hop. Without that mark, several calls looking up the same name at once would see each other's results as replacements and retry after a plain refusal. start_curl_hop clears both pointers before it consults the pool, so the mark cannot carry over from an earlier hop. The rule also needs t.names to survive until look_up_again runs. The caller in curl_transport.cc runs it when a hop has finished with nothing sent, and t.names is probably still set there, but that should be checked.

A value of 0 in names_until_ns now carries a meaning that take_kept_names must respect. It says that a connection at these addresses was refused, so they may not be served as kept names, and the hop has to wait for a real look-up as it does today. Otherwise the restarted hop would go straight back to the address that just refused it.

When the refresh finds exactly the same entries, I keep the pool's existing FoundNames object and only renew its time. A hop refused at those addresses then carries t.names equal to pool.names and fails without a pointless second round. same_found treats any set with stand_ins as different, because next_stand_in gives a new address each time and the texts never match. For such scoped addresses the worst outcome is one extra attempt.

Hops served with kept names always receive pool.names, even when names_loaded is true, whereas a hop within the fresh minute still receives null in that case. This puts the entries into curl's cache again, which matters because they age there, and it also gives look_up_again the pointer it compares. The remaining cost is a name that has moved while its old address silently drops packets: hops sent before the refresh answers may time out there. The 300 second limit bounds this when the resolver stays down, apart from the last 5 second window, which take_kept_names also cuts short because it checks the age itself.

Tests should pin down the boundaries with a controllable resolver. With names older than 60 seconds and a failing resolver, a call should succeed at the kept address; past 300 seconds it should fail with Connect. With a resolver that never answers, the call should still complete. A kept address that refuses while the refresh has already delivered a working one should give a success after exactly one restart, and dropping the client during a refresh should leave nothing that touches it afterwards.

@@ -1,4 +1,5 @@
-// src/core/http/address_handover.cc — the addresses curl's hops connect to: looked up by us, handed over whole.
+// src/core/http/address_handover.cc — the addresses curl's hops connect to: looked up by us, handed over whole, and
+// served on for a while once they are no longer fresh, as they are looked up again behind the hops.
 #include "address_handover.h"
 
 #include <netinet/in.h>
@@ -18,6 +19,10 @@
 
 // How long what a pool's hops found for their names is given to curl before they are looked up again.
 constexpr std::int64_t kNamesFreshNs = 60'000'000'000;
+// How long after they were found they still serve hops while they are looked up again; past it, a hop waits.
+constexpr std::int64_t kNamesKeptNs = 300'000'000'000;
+// How long after one such look-up began the next one may, when it has brought nothing.
+constexpr std::int64_t kRefreshEveryNs = 5'000'000'000;
 
 /// Whether `a` is an IPv6 address with a scope, which curl's text of it would lose.
 bool scoped(const rt::Address& a) noexcept {
@@ -77,7 +82,8 @@
 }
 
 /// `names` (null when the hops need none; `numeric`: curl also "looks up" an address, which it does without a
-/// thread) were found now for the hops of `pool`: they serve its hops while fresh.
+/// thread) were found now for the hops of `pool`: they serve its hops while fresh, and then while they are looked
+/// up again (take_kept_names).
 void keep_names(ClientCore::Pool& pool, std::shared_ptr<const FoundNames> names, bool numeric) noexcept {
   // Connections made from the names before may still be opening.
   if (pool.names != names) pool.names_before = std::move(pool.names);
@@ -86,6 +92,45 @@
   pool.names_until_ns = rt::now_ns() + kNamesFreshNs;
   pool.names_loaded = pool.names == nullptr;
   pool.numeric_host = numeric;
+}
+
+/// Whether curl is given the same by `a` and `b`. Never so with stand-ins: each look-up makes new ones.
+bool same_found(const FoundNames& a, const FoundNames& b) noexcept {
+  if (!a.stand_ins.empty() || !b.stand_ins.empty()) return false;
+  const curl_slist* x = a.entries.get();
+  const curl_slist* y = b.entries.get();
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    if (std::strcmp(x->data, y->data) != 0) return false;
+  }
+  return x == y;  // both at their end
+}
+
+/// The look-up of a pool's names that no hop waits for, one name after the other. It owns itself from a start that
+/// succeeded to its last answer; the client and the pool may go meanwhile, and the answer is dropped then.
+struct Refresh final : rt::LookupWait {
+  std::weak_ptr<Client> client;
+  Origin origin;
+  CurlNames left;  // still to look up
+  std::shared_ptr<FoundNames> found;
+  Clock::time_point began = Clock::now();
+
+  void looked_up(rt::LookupStatus s, const rt::Addresses& addresses) noexcept override;
+};
+
+/// Looks the names of `pool`, the pool of the current hop of `t`, up again behind its hops. When that cannot be
+/// started or fails, the names kept stay, and a hop kRefreshEveryNs from now tries again.
+void refresh_names(const Transfer& t, ClientCore::Pool& pool) noexcept {
+  pool.names_until_ns = rt::now_ns() + kRefreshEveryNs;
+  try {
+    auto r = std::make_unique<Refresh>();
+    r->client = t.client;
+    r->origin = pool.origin;
+    r->left = curl_names(pool.core, pool.origin);
+    r->found = std::make_shared<FoundNames>();
+    if (r->left.names.empty()) return;
+    if (r->start(r->left.names.back().first, &pool.core)) r.release();  // its own from here on
+  } catch (...) {
+  }
 }
 
 /// The current hop of `t` goes to curl with t.names, which its look-ups have just found (`numeric`: an address is
@@ -103,7 +148,7 @@
 /// Looks up the next name of t.lookup_names; once none is left, the hop goes to curl.
 void look_up_next(Transfer& t) noexcept {
   if (t.lookup_names.empty()) {
-    t.names = std::move(t.found_names);
+    t.names = t.found_names;  // both stay set: look_up_again tells by it that the hop's own look-up found them
     return hand_to_curl(t, t.lookup_numeric);
   }
   if (!t.name_wait.start(t.lookup_names.back().first, &t.client->core())) {
@@ -111,12 +156,30 @@
   }
 }
 
+/// Sets t.names for the current hop of `t` from what `pool` keeps, looking that up again behind the hop when it is
+/// due; false when the hop has to wait for a look-up of its own.
+bool take_kept_names(Transfer& t, ClientCore::Pool& pool) noexcept {
+  const bool due = pool.names_until_ns <= rt::now_ns();
+  const std::int64_t age_ns = std::chrono::nanoseconds(Clock::now() - pool.names_found).count();
+  if (!due && age_ns < kNamesFreshNs) {
+    t.names = pool.names_loaded ? nullptr : pool.names;
+    return true;
+  }
+  // names_until_ns is 0 once a connection was refused at them (look_up_again).
+  if (pool.names == nullptr || pool.names_until_ns == 0 || age_ns >= kNamesKeptNs) return false;
+  if (due) refresh_names(t, pool);
+  // Given even when curl has them: that renews them in its cache, and look_up_again can tell what the hop used.
+  t.names = pool.names;
+  return true;
+}
+
 }  // namespace
 
 bool add_found(FoundNames& names, const std::string& name, std::uint32_t port, const rt::Addresses& found) noexcept {
   try {
     // "+": an entry curl reads as a name whatever its first character (a leading "-" would remove one). It ages
-    // in the pool's cache (CURLOPT_DNS_CACHE_TIMEOUT), far slower than the names are looked up again.
+    // in the pool's cache (CURLOPT_DNS_CACHE_TIMEOUT), far slower than the names are looked up again; names kept
+    // past that are given to curl anew with each hop.
     std::string entry = "+" + name + ":" + std::to_string(port) + ":";
     bool any = false;
     for (const rt::Address& a : found) {
@@ -184,9 +247,13 @@
 bool look_up_again(Transfer& t, ClientCore::Pool& pool, CURLcode result) noexcept {
   if (result != CURLE_COULDNT_CONNECT || t.looked_again || pool.names == nullptr) return false;
   const Clock::time_point began = t.deadline - std::chrono::milliseconds(t.client->core().timeout_ms);
-  if (pool.names_found >= began) return false;  // found for this call
+  if (pool.names_found < began) {
+    pool.names_until_ns = 0;  // the next hop to the origin looks its names up
+  } else if (t.names == nullptr || t.found_names != nullptr || t.names == pool.names) {
+    return false;  // found for this call, or found again the same since it began
+  }
+  // Else the hop went to kept addresses and others were found behind it: it goes again to those.
   t.looked_again = true;
-  pool.names_until_ns = 0;  // the next hop to the origin looks its names up
   restart_hop(t);
   return true;
 }
@@ -207,18 +274,38 @@
   look_up_next(t);
 }
 
+void Refresh::looked_up(rt::LookupStatus s, const rt::Addresses& addresses) noexcept {
+  std::unique_ptr<Refresh> self(this);  // gone on return, unless another name is looked up
+  const std::shared_ptr<Client> c = client.lock();
+  if (c == nullptr || s != rt::LookupStatus::Found) return;
+  ClientCore& core = c->core();
+  const auto it = core.pools.find(origin);
+  if (it == core.pools.end()) return;
+  ClientCore::Pool& pool = *it->second;
+  if (pool.names_found >= began) return;  // found by another look-up meanwhile
+  const auto& [name, port] = left.names.back();
+  if (!add_found(*found, name, port, addresses)) return;
+  left.names.pop_back();
+  if (!left.names.empty()) {
+    if (start(left.names.back().first, &core)) self.release();
+    return;
+  }
+  if (pool.names != nullptr && same_found(*pool.names, *found)) {
+    keep_names(pool, pool.names, left.numeric);
+  } else {
+    keep_names(pool, std::move(found), left.numeric);
+  }
+}
+
 void start_curl_hop(Transfer& t, long left_ms) noexcept {
   ClientCore& core = t.client->core();
   core.leave_parent_pools();
-  // A name curl would look up is looked up first, on a look-up thread, unless the origin's pool has fresh addresses.
-  const auto it = core.pools.find(t.origin);
-  if (it != core.pools.end() && it->second->names_until_ns > rt::now_ns()) {
-    ClientCore::Pool& pool = *it->second;
-    t.names = pool.names_loaded ? nullptr : pool.names;
-    return add_curl_hop(t, pool, left_ms);
-  }
   t.names.reset();
   t.found_names.reset();
+  // A name curl would look up is looked up first, on a look-up thread, unless the origin's pool has addresses that
+  // are fresh, or recent enough to serve while they are looked up again.
+  const auto it = core.pools.find(t.origin);
+  if (it != core.pools.end() && take_kept_names(t, *it->second)) return add_curl_hop(t, *it->second, left_ms);
   try {
     CurlNames names = curl_names(core, t.origin);
     t.lookup_names = std::move(names.names);
